The helpers behind the packaged dialog tests hide broken input. A button path that no longer exists in a prefab counts as hidden, so a check that the button is hidden passes for the wrong reason. Pressing such a path crashes the test program, and a dialog that never finishes opening is handed to the test as if it were ready. When a prefab cannot be loaded or built, a dialog does not open in time, or a path leads to no node or no button, the running test should fail with a message naming the prefab or path, without crashing.

These helpers sit between the tests and a package that is built separately, so their real input is prefab names and node paths. Both are plain strings that nothing checks at compile time. If someone renames a node in a prefab, the tests should be the place where it shows up clearly. At present the helpers either swallow the mismatch or dereference a null pointer, depending on which one meets it first.

Shown is the worst case, because it can turn a broken test green. It returns `n && n->activeInHierarchy()`, and its comment says outright that a path that finds nothing counts as not shown. Suppose a test expects a button to be hidden and passes the misspelt path "main_canvas/root/layout_buttons/video". Find returns null, Shown returns false, and an EXPECT_FALSE on it passes without looking at any button. With the new code the same call still returns false, but it also records the failure "no node at main_canvas/root/layout_buttons/video", so the test cannot pass.

Click has the opposite symptom with the same cause. It chains Find, GetComponent and onClick.Invoke without looking at either pointer. For that same misspelt path it calls GetComponent through a null Node, which is undefined behaviour and most likely takes the whole test program down, along with the results of tests that have not run yet. A path to a node without a Button fails one step later in the same way. I want two different messages here, because a renamed node and a missing component are different mistakes in the prefab. After either message Click returns without invoking anything.

PopDialog has three quiet exits. A missing prefab and a failed Instantiate both return a bare nullptr, so whoever checks the result learns only that something was null. Instantiate returns null for an unknown component type or a nested prefab that is missing, which usually points at registration, whereas a failed load points at the package. Those deserve separate messages. The third exit is the wait: RunUntil returns false when the dialog is not available within 2 seconds, and that result is dropped. A dialog stuck while opening is then returned as ready, and its buttons may ignore presses, so the failure appears later in an unrelated check. I report it with the current SceneState, since that tells which transition it is stuck in, and return nullptr.

I use ADD_FAILURE and not the ASSERT macros because a fatal assertion returns from a void function, and PopDialog and Shown both return values. Throwing would also stop the test, but nothing around these helpers works that way. ADD_FAILURE marks the test as failed and lets each helper return a harmless value. For PopDialog that value stays nullptr, which callers probably already assert against before using the dialog, so the test body should stop there.

Shown and Click both need the same lookup with the same report, so I put it in one small static helper next to them. A node that exists but is inactive, or lies under an inactive parent, must keep giving a plain false from Shown with no failure, since a hidden button is a legitimate answer. Find walks child names and is not documented as skipping inactive nodes, so hidden buttons should still be found.

I deliberately do not make Click fail on a hidden button. Its comment says visibility is checked separately with Shown, and a test may well press a button again after the dialog has begun to close, to prove that the second press does nothing. Demanding visibility there would forbid a useful case. The comment on Click does have to change where it says the path must name a node with a Button, because breaking that rule now has a defined outcome.

For valid input the results are the same: the same dialog pointer, the same visibility answer, the same click event. I don't add a test that feeds the helpers a bad path, since it would have to expect a failure and would mostly exercise the test framework. The existing dialog tests cover the valid paths, and they now also pin down that each dialog opens within those 2 seconds.

@@ -29,6 +29,8 @@
 // steps the world until it is available. The tests press buttons by path and look at the
 // callback's answers, the booster count or the board. Booster settings live in the global
 // GameData, so they are cleared before each test and the data is unloaded after it.
+// Prefab names and node paths are only checked when a test runs, so the helpers fail the test and
+// name the culprit when the package does not have what was asked for.
 class AssistScenesTest : public AssistTest {
 protected:
     void SetUp() override {
@@ -60,24 +62,49 @@
     template <class T>
     T* PopDialog(const std::string& name) {
         auto prefab = bundle->LoadAsset<engine::Prefab>("assets/builds/prefabs/assist/" + name);
-        if (!prefab) return nullptr;
+        if (!prefab) {
+            ADD_FAILURE() << "cannot load prefab " << name << " from the package";
+            return nullptr;
+        }
         engine::Node* node = engine::Instantiate(*prefab, nullptr, &h.world());
-        if (!node) return nullptr;
+        if (!node) {
+            // An unknown component type or a missing nested prefab; the log line says which.
+            ADD_FAILURE() << "prefab " << name << " builds nothing";
+            return nullptr;
+        }
         T* dialog = MySceneManager::GetDefault()->Popup<T>(node, {}, {}, {}, 0.8f);
         // Waits out the opening, since a dialog's buttons may ignore presses until it is
         // available.
-        h.RunUntil([&] { return dialog->Available(); }, 2);
+        if (!h.RunUntil([&] { return dialog->Available(); }, 2)) {
+            ADD_FAILURE() << name << " did not open in 2 seconds, its state is \"" << dialog->SceneState << "\"";
+            return nullptr;
+        }
         return dialog;
     }
+    // The node at the path; a path that finds nothing fails the test and gives null.
+    static engine::Node* NodeAt(BaseScene* scene, const char* path) {
+        engine::Node* n = scene->node()->Find(path);
+        if (!n) ADD_FAILURE() << "no node at " << path;
+        return n;
+    }
     static bool Shown(BaseScene* scene, const char* path) {
-        engine::Node* n = scene->node()->Find(path);
-        // A node under a hidden parent counts as not shown, and so does a path that finds nothing.
+        // A node under a hidden parent counts as not shown. A missing node is a failure of its own,
+        // otherwise expecting a renamed button to be hidden would always pass.
+        engine::Node* n = NodeAt(scene, path);
         return n && n->activeInHierarchy();
     }
     static void Click(BaseScene* scene, const char* path) {
         // Raises the click event directly, without a pointer, so visibility has to be checked
-        // separately with Shown. The path must name a node that has a Button.
-        scene->node()->Find(path)->GetComponent<engine::Button>()->onClick.Invoke();
+        // separately with Shown. A path without a node or a Button fails the test and presses
+        // nothing.
+        engine::Node* n = NodeAt(scene, path);
+        if (!n) return;
+        auto* button = n->GetComponent<engine::Button>();
+        if (!button) {
+            ADD_FAILURE() << "no Button on " << path;
+            return;
+        }
+        button->onClick.Invoke();
     }
 
     std::shared_ptr<engine::AssetBundle> bundle;
